When a Region's QuadraticBezier or CubicBezier element lacks some of its point attributes, each missing point is read as 0 0, so the outline gets pulled to the page origin. Such a curve should become the shorter curve or line that its remaining points allow, as cut-off curves in abbreviated path data already do. A curve without any points should add nothing. Complete curves must read as before.

ReadSegment reads the points of a curve element through PointAttr, which passes the result of FindAttr straight to OFD_StringToPoint. FindAttr gives null for an absent attribute, and OFD_StringToPoint gives 0 for a missing number, so an absent Point2 cannot be told apart from a Point2 of "0 0". The QuadraticBezier and CubicBezier branches then always add a full curve. The resulting shape has a control point or even an end point at the origin, which the file never asked for.

Two inputs show the effect, both in an Area that starts at 10 10. A CubicBezier with only Point3="40 10" now calls CubicBezierTo(0, 0, 0, 0, 40, 10), which bends a flat edge towards the origin. With the new behaviour it calls LineTo(40, 10). A QuadraticBezier with only Point1="20 30" now calls QuadraticBezierTo(20, 30, 0, 0), so the next segment also starts from the wrong place. It becomes LineTo(20, 30).

The rule I want already exists for the other input form: OFD_StringToPath is documented to turn a "Q" or "B" cut off by the end of the text into the shorter curve or line its points allow. Using the same rule here means a damaged curve degrades in the same way in both forms. I could instead substitute the current point for a missing control point, but that needs the end of the previous segment and still gives no answer when the end point itself is missing. Collecting the points that are present, in order, and choosing the segment by their count covers all combinations. A small helper, ReadCurve, can do this for both elements, with the number of points the element should have as its parameter.

The test has to be whether the attribute is present, not whether its value is zero, because "0 0" is a legitimate point. I therefore check the pointer from FindAttr and leave the parsing to OFD_StringToPoint, so an attribute whose text is malformed still reads as it does today. If Point3 of a cubic is missing, Point2 becomes the end of a quadratic curve. A curve with no point attributes adds no segment, where today it adds a curve to the origin. I leave the Line branch alone, since a line has no shorter form to fall back on. COFD_Action fills m_Region through OFD_XMLNodeToRegion, so its regions pick up the new reading too, but only where a curve is incomplete.

Tests should pin down the two examples above, a cubic with Point1 and Point2 but no Point3, and a curve element without points placed between two lines, which must leave both lines as they are. They should also check that a complete curve with an explicit "0 0" control point keeps its kind and all its points, because that is the case a careless check for zero values would break.

@@ -347,17 +347,35 @@
 
 CCA_GPoint PointAttr(ICA_XMLNode* node, const char* name) { return OFD_StringToPoint(node->FindAttr(name)); }
 
+// Reads a curve element whose points are named Point1 up to Point<count>
+// (count at most 3). As in path data, a curve that lacks points becomes the
+// shorter curve or line the others allow, in their order; without any it adds
+// nothing. A point that is there counts whatever its text, "0 0" included.
+void ReadCurve(ICA_XMLNode* node, int count, CCA_Path& path) {
+  CCA_GPoint p[3];
+  int found = 0;
+  char name[] = "Point1";
+  for (int k = 0; k < count; ++k) {
+    name[5] = char('1' + k);
+    if (const char* text = node->FindAttr(name)) p[found++] = OFD_StringToPoint(text);
+  }
+  if (found == 3)
+    path.CubicBezierTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+  else if (found == 2)
+    path.QuadraticBezierTo(p[0].x, p[0].y, p[1].x, p[1].y);
+  else if (found == 1)
+    path.LineTo(p[0].x, p[0].y);
+}
+
 void ReadSegment(ICA_XMLNode* node, CCA_Path& path) {
   const CCA_String tag = node->GetTag();
   if (tag == "Line") {
     CCA_GPoint p = PointAttr(node, "Point1");
     path.LineTo(p.x, p.y);
   } else if (tag == "QuadraticBezier") {
-    CCA_GPoint p1 = PointAttr(node, "Point1"), p2 = PointAttr(node, "Point2");
-    path.QuadraticBezierTo(p1.x, p1.y, p2.x, p2.y);
+    ReadCurve(node, 2, path);
   } else if (tag == "CubicBezier") {
-    CCA_GPoint p1 = PointAttr(node, "Point1"), p2 = PointAttr(node, "Point2"), p3 = PointAttr(node, "Point3");
-    path.CubicBezierTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    ReadCurve(node, 3, path);
   } else if (tag == "Arc") {
     CCA_GPoint end = PointAttr(node, "EndPoint");
     CCA_ArrayTemplate<float> radii = OFD_StringToArray(node->FindAttr("EllipseSize"), 0);
